Both decimating filters, FastFirDecimC32 and FirDecim2C32, give wrong results when a caller has the outputs written to the filter's own Input(), as in Process(Input(), Input()) or ProcessInput(Input()). The outputs land on input samples that are still needed, either for the history carried to the next call or, in FirDecim2C32, for later outputs of the same block, and nothing signals the damage. Writing the outputs to Input() should give the same values as writing them to a separate array, for every block size and across calls. Results for callers using separate arrays must not change.

Both filters keep a line made of some carried history followed by the current block, and Input() hands out the address of that block. A caller who wants to work in place can therefore pass Input() as the output as well. FastFirDecimC32 is declared with in == out allowed and in == Input() allowed, so the two together look like a permitted call, and today it goes wrong without any sign.

In FastFirDecimC32::ProcessInput the cause is the order of the last two statements. The outputs are copied from folded_ to out first, and only then does the memmove take the last history samples of the line to its front. When out is Input(), the copy has already replaced the start of the block, so the memmove may carry outputs where it should carry inputs. The current call returns correct values, and the next one starts from a false history.

A small example shows it. I take down = 1, four taps of 1, TapForm::Real, blocks of 64 samples and a constant input of 1. The first block gives 1, 2, 3 and then 4 for the rest. With down_ equal to 1 the 64 outputs cover the whole block, so the three samples just before the next block become 4, 4, 4 instead of 1, 1, 1. The first output of the second block is then 13, where 4 is right, apart from float rounding.

With a larger down_ the outputs cover only the first blockIn_ / down_ samples of the block. Whether the history is hit then depends on how long it is compared with the block, so the fault comes and goes with the sizes. That makes it worth removing at the root instead of leaving it to callers to work out which sizes are safe.

The remedy here is to carry the history before the outputs are copied. The inverse transform has already run and the outputs sit in folded_, which is separate from the line, so the line is no longer needed for this call. After the move, the front of the line holds the new history, and the copy to Input() starts right behind it. In the example the second block now starts with 1 + 1 + 1 + 1 = 4.

FirDecim2C32 has the same weakness in ProcessInput, plus a second one, because its kernel reads the line directly while it writes the outputs. The history move comes after the kernel, which it must, since the first outputs read the old history. When the block is short, the outputs written to Input() reach into the last 16 samples of the block, and those are the ones carried over.

The second weakness appears inside a single block. The kernel computes eight outputs, stores them, and goes on. With 16 taps, output 8 reads x[1] to x[16], but x[0] to x[7] have just been overwritten. For 16 taps of 1 and a constant input of 1 from a cleared line, the first eight outputs are 1, 3, 5 and so on up to 15. Output 8 then adds 63 from x[1] to x[7] and 9 from x[8] to x[16], which makes 72 instead of 16.

This class is declared with the rule that out must not overlap the filter's line, so strictly the caller is at fault there. I still want both filters to behave alike, because they offer the same Input() and ProcessInput pair and a silent wrong answer is a poor way to enforce the difference. The declared rule remains a safe one for callers to follow; only the case where out is Input() becomes sound, and loosening the class comment can be decided separately.

The conflict is confined to the start of the block, because outputs advance one sample for every two inputs. With MaxTaps at 16, output k + 1 reads nothing earlier than x[2k - 13], which lies beyond x[k] as soon as k is at least 14. For a step of eight starting at k, the next step reads nothing earlier than x[2k + 1], which lies beyond the last written x[k + 7] once k is at least 7. So if the first 16 outputs are held back in a small local array, all the others can go straight to their place.

The history works out with the same 16. If the block has at most 32 inputs, every output is in the local array and nothing touches the line before the history is carried. If it is longer, the outputs written directly end at x[blockIn_ / 2 - 1], while the carried samples start at x[blockIn_ - 16], which is later. The held outputs are copied to out last, after the carry. In the example output 8 is computed while the block is still intact, and gives 16.

I considered collecting a whole block of outputs in a scratch array, but that needs another buffer sized by blockIn_ and an extra copy of every output. I also considered testing for out == Input() and taking a special path, but then the in-place path would be one that ordinary use never exercises. Holding back a fixed 16 samples costs one short copy and a second kernel call per block, and it is the same path for every caller.

Results for separate arrays have to stay as they are. Because 16 is a multiple of the kernel's step of eight, the outputs that go through the eight-wide loop and those that go through the single loop at the end are the same ones as today. A block with 20 outputs still has two steps and then four single outputs. The second call starts at x + 4 * headOutputs, which is twice as many complex samples as outputs, and with a count of zero it does nothing. Cascades that pass another filter's Input() as the output are also unaffected, since that is a different line.

The kernel already stores only after all eight sums are formed, but its comment gives speed as the only reason and says that out does not alias x. That statement stops being true, and the order becomes a matter of correctness, so the comment has to say so. I also want the condition on 16 checked at compile time, so that a larger MaxTaps or a different head length cannot break it quietly. The history move, now used by both classes with the same ordering rule, goes into one small helper that states the rule.

A test should run each filter twice over the same signal for several blocks, once with a separate output array and once with ProcessInput(Input()), and require equal outputs. For FirDecim2C32 the block sizes should include 2, 16, 32, 34 and 64, to cover blocks held back entirely and blocks just past that, with 2 and 16 taps and with both symmetric and unsymmetric taps. For FastFirDecimC32, down = 1 and a larger down are both needed, and at least two blocks, because its first block is correct even today.

@@ -12,6 +12,11 @@
 // transform of the whole line folded down to m bins this does the same arithmetic but a
 // down-point butterfly less per sample, and FFTW does the short transforms much faster here
 // (six 576-point transforms in half the time of one 3456-point transform).
+//
+// Both filters of this file may write their outputs over their own input block (out ==
+// Input()). The block is still needed then: its end is the next call's history, and the direct
+// form reads it while it writes. So each ProcessInput carries the history over before it
+// writes any output that could lie on it.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -47,6 +52,14 @@
 }
 
 fftwf_complex* AsFftw(Cf32* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Ends a call: the last `history` samples of a line of history + block samples become the
+// history of the next call, at the line's front. Afterwards the block's place, line + history
+// onwards, is free for outputs; outputs written there earlier must end before line + block,
+// where the samples carried over start.
+void CarryHistory(Cf32* line, int history, int block) {
+    std::memmove(line, line + block, sizeof(Cf32) * history);
+}
 
 using Floats8 = float __attribute__((vector_size(32)));
 // The helpers passing 8-float vectors are always inlined, so no call ever passes one: GCC's
@@ -188,8 +201,10 @@
     MultiplyFold(reinterpret_cast<const float*>(work_.data()), response_.data(),
                  response_.data() + 2 * n_, reinterpret_cast<float*>(folded_.data()), m, down_);
     fftwf_execute(static_cast<fftwf_plan>(inverse_));
+    // The history first: out may be Input(), and the outputs would then replace samples that
+    // the next call needs. The outputs themselves are safe in folded_.
+    CarryHistory(line_.data(), history, blockIn_);
     std::memcpy(out, folded_.data() + history / down_, sizeof(Cf32) * (blockIn_ / down_));
-    std::memmove(line_.data(), line_.data() + blockIn_, sizeof(Cf32) * history);
 }
 
 // --- FirDecim2C32 ---------------------------------------------------------------------------
@@ -207,6 +222,9 @@
 // first, the second with its halves swapped, and multiplied once. Half the products, and on
 // CPUs with separate adders (the front end's 12-tap stage runs on such) the additions go to
 // other units than the products.
+//
+// out may lie on the samples of x as long as no output is stored on a sample that a later step
+// reads; ProcessInput sees to that with HeadOutputs below.
 template <int Pairs, bool Symmetric>
 TVIPP_KERNEL void Decim2Kernel(const float* x, const float* pairs, float* out, int outputs) {
     Floats4 taps[Pairs];
@@ -237,8 +255,9 @@
     int k = 0;
     for (; k + 8 <= outputs; k += 8) {
         // Named sums, not an array: GCC rolled an array's eight sums back into a loop through
-        // the stack. All stores come after all sums: the compiler cannot know that out does not
-        // alias x, and a store between the loads would make it load the shared pairs again.
+        // the stack. All stores come after all sums: out may alias x (outputs written over the
+        // input block), so a store between the loads could change a pair still to be read, and
+        // would in any case make the compiler load the shared pairs again.
         const Floats4 s0 = output(k), s1 = output(k + 1), s2 = output(k + 2), s3 = output(k + 3),
                       s4 = output(k + 4), s5 = output(k + 5), s6 = output(k + 6),
                       s7 = output(k + 7);
@@ -255,6 +274,16 @@
     }
 }
 
+// With out == Input(), output k is stored on x[k], while output k + 1 reads from
+// x[2k + 3 - MaxTaps] on. The reads are ahead of the stores for good from k = MaxTaps - 2; the
+// outputs before that would spoil inputs of later ones. So the first HeadOutputs outputs of a
+// block are held back until the block has been read, and only the others are stored directly.
+// A whole number of the kernel's steps, so that holding them back does not change which outputs
+// are computed eight at a time and which singly.
+constexpr int HeadOutputs = 16;
+static_assert(HeadOutputs >= FirDecim2C32::MaxTaps - 2, "stores would overtake the reads");
+static_assert(HeadOutputs % 8 == 0, "the head must be whole steps of Decim2Kernel");
+
 using Decim2Function = void (*)(const float*, const float*, float*, int);
 template <int... P>
 constexpr Decim2Function Decim2For(int pairs, bool symmetric, std::integer_sequence<int, P...>) {
@@ -302,9 +331,21 @@
     if (blockIn_ == 0) return;
     // Output k reads x[2k - 2p - 1] and x[2k - 2p] for each pair p: x[-15] at the earliest.
     const float* x = reinterpret_cast<const float*>(line_.data() + History);
-    Decim2For(pairCount_, symmetric_, std::make_integer_sequence<int, MaxTaps / 2>())(
-        x, pairs_.data(), reinterpret_cast<float*>(out), blockIn_ / 2);
-    std::memmove(line_.data(), line_.data() + blockIn_, sizeof(Cf32) * History);
+    const Decim2Function filter =
+        Decim2For(pairCount_, symmetric_, std::make_integer_sequence<int, MaxTaps / 2>());
+    const int outputs = blockIn_ / 2;
+    const int headOutputs = std::min(outputs, HeadOutputs);
+    Cf32 head[HeadOutputs];
+    filter(x, pairs_.data(), reinterpret_cast<float*>(head), headOutputs);
+    // The other outputs start two inputs (four floats) further on per output held back.
+    filter(x + 4 * headOutputs, pairs_.data(), reinterpret_cast<float*>(out + headOutputs),
+           outputs - headOutputs);
+    // With out == Input() the outputs stored so far end before the last History inputs: there
+    // are none in a block of up to 2 HeadOutputs inputs, and in a longer one its second half
+    // is at least History samples long. The held ones may lie on those inputs, so they follow.
+    static_assert(HeadOutputs >= History, "stored outputs would reach the history");
+    CarryHistory(line_.data(), History, blockIn_);
+    std::memcpy(out, head, sizeof(Cf32) * headOutputs);
 }
 
 }  // namespace tvipp
